Several simulated-port tests pass even when the simulator misbehaves in the way they are meant to catch. A status write is tried only with a zero byte on a port still reading its start values, the check that the other adapter keeps its INIT expects a value that inverted wiring would also give, and the reset test leaves some state at its power-on value. The forced-register, adapter-independence, undecoded-address and full-trace tests have similar blind spots. Make these checks able to fail, without losing what they verify today, because other tests rely on this port model.

The common fault in these tests is that the expected value is also what a broken simulator produces. A check for "nothing changed" or "this was restored" proves something only if the wrong behaviour leaves a different value behind. I go through the tests with that question and change only the ones where the answer is unsatisfactory. The simulator itself needs no change, since each new expectation follows from the register rules documented for the port.

The plainest case is StatusRegisterIgnoresWrites. It writes 0x00 to the status register, then expects the data register to read 0x00 and the control register to read 0x03. The fixture resets the simulated adapters before each test, so both latches already hold 0. If the simulator stored a status write in the data latch, the test would store 0 over 0 and pass. It does catch a status register that remembers the byte, because that would no longer read 0x87, so I keep those lines.

What is missing is a start where the latches differ from the byte written. I load data 0x5A and control 0xA4, then write both 0x00 and 0xFF to the status register. Data 0x5A gives status 0xDF: bits 7 to 3 follow the data lines, BUSY is inverted and the low three bits read 1. The control register reads 0xA1, because the upper bits come from the latch and, among the connector's three control lines, AUTOFEED alone is high. A stray write of either byte into the data latch now changes the 0x5A that is expected back, and a stray write into the control latch changes the 0xA1.

The subtlest case is the rigged inversion test. It puts data 0x07 and latch 0x00 on the second adapter, expects 0x00 from its control register, and says that the other adapter keeps its INIT. On a normal adapter, latch 0 pulls INIT low, and INIT is not inverted, so its bit reads 0. On an adapter with INIT inverted, latch 0 releases the line, the connector holds it high, and the inverted bit also reads 0. Both kinds of adapter return 0x00, so the check cannot tell whether the rigging leaked.

Changing only the latch to 0x04 would not help. With data 0x07 a normal adapter then has INIT high and reads 0x04, while a rigged one pulls INIT low and also reads 0x04. The external level has to be low. With data 0x00, INIT is low under either latch value, so the rigged adapter reads 0x07 and the normal one reads 0x03. I therefore check both adapters with data 0x00 under latches 0x00 and 0x04, and keep the existing 0x00 expectation without its misleading comment.

The reset test has a different form of the same problem. It disturbs some fields on one adapter and some on the other, and it never sets forced at all. A simreset() that forgot forced, the first adapter's control latch or the second adapter's data latch would still satisfy it. The trace count is affected too: simtracing is set to 1 only after the two writes, directly before simreset(), so nothing has been counted and a reset that left simtracecount alone would go unnoticed.

I turn tracing on first and disturb both adapters in the same way: both latches, all eight wire entries, all eight stuck entries, the inversion mask and the forced mask. Before setting forced I read the three registers and expect 0xFF, 0x7F and 0xF0, which differ from the power-on values 0x00, 0x87 and 0x03. Those reads have to come before forced is set, because a forced register hides the latches and pins behind it. An assertion that simtracecount is above zero ensures that the later comparison has something to detect.

I do not assert in the reset test that forcevalue is cleared. Once forced is 0 those bytes have no effect on any register, so leftover ones are harmless to the next test. I also leave base alone, because the rigging has no reason to move an adapter, and a reset could reasonably keep an address that belongs to the adapter.

ForcedRegistersReadTheirByte sets forced to 0x07, so all three registers are forced together. An implementation that treated the mask as a simple on/off flag would pass. I add a pass with one bit at a time, where the selected register returns its forced byte and the other two return the live port. For this I write 0xF4 to the control register while it is still forced and check that the latch takes it, as the test already does for data. With data 0xFF the live values are then 0xFF, 0x7F and 0xF4, all different from the forced 0x11, 0x22 and 0x33.

The same test checks the other adapter only through its data register, which must read 0x00. That adapter's own forcevalue entries are 0 by default, so a force mask wrongly shared between adapters would also return 0x00 there. Its status and control registers read 0x87 and 0x03 when they are not forced, so I check those two as well.

AdaptersAreIndependent writes only to the second adapter and then looks mainly at the first. Writes to the first adapter that also reached the second would not be noticed. I add the opposite direction while the second adapter still holds data 0xFF and control 0xF4: after 0x5A and 0xA4 go to the first adapter, the second must still read 0xFF, 0x7F and 0xF4, and the first must read 0x5A, 0xDF and 0xA1.

The undecoded-address test writes 0xAA to several addresses and then checks three of the four latches, leaving out the second adapter's data latch. A write to a neighbouring address that landed there would pass. I check data and control of both adapters directly after each address, which also lets the failure message name the address responsible. The two final control checks are covered by that loop, and I keep the final data read and add its counterpart for the second adapter.

The full-trace test writes bytes counting up from 0 and looks only at the value of the first and last entries. The first expected value is 0, which is also what a cleared entry holds, so an entry that was never recorded would look correct. Starting the bytes at 1 removes the ambiguity, and I compare address, value and write flag for all SIM_TRACE entries. With SIM_TRACE at 64, the last kept value becomes 64, and the ten extra writes reach 74, well within a uint8_t, so a trace that wrapped around would show 65 in the first entry instead of 1.

I considered one shared helper that puts the port in a busy state for all these tests, but each test needs a particular value: the inversion check needs INIT low, while the status check needs latches unlike its two bytes. Keeping the set-up beside the expectation makes each number checkable by hand. What remains to be confirmed is that the whole test program passes against the current simulator, which I expect from the documented register rules.

@@ -77,14 +77,24 @@
 
 // simreset() gives every test the port a fresh program starts on.
 TEST_F(SimPortTest, ResetRestoresThePowerOnState) {
-  simadapter[0].stuck[3] = 1;
-  simadapter[1].wire[0] = -1;
-  simadapter[1].inverted = 0x0F;
-  simwrite(SIM_BASE0, 0xFF);
-  simwrite(SIM_BASE1 + 2, 0xF0);
+  simtracing = 1;  // first, so that the accesses below are counted
+  for (SimAdapter &a : simadapter) {
+    simwrite(a.base, 0xFF);
+    simwrite(a.base + 2, 0xF0);
+    for (int i = 0; i < 8; i++) {
+      a.wire[i] = -1;
+      a.stuck[i] = 1;
+    }
+    a.inverted = 0x0F;
+    // No register reads as at power-on; forcing comes last, as it hides them.
+    EXPECT_EQ(simread(a.base), 0xFF);
+    EXPECT_EQ(simread(a.base + 1), 0x7F);
+    EXPECT_EQ(simread(a.base + 2), 0xF0);
+    a.forced = 0x07;
+  }
+  ASSERT_GT(simtracecount, 0);
   simbiosword = 0;
   simdenyaccess = 1;
-  simtracing = 1;
   simreset();
   PortState now = lookat();
   for (int n = 0; n < SIM_ADAPTERS; n++) {
@@ -133,6 +143,17 @@
   EXPECT_EQ(simread(SIM_BASE0 + 1), 0x87);
   EXPECT_EQ(simread(SIM_BASE0), 0x00);
   EXPECT_EQ(simread(SIM_BASE0 + 2), 0x03);
+  // Latches that hold neither byte written show a write that lands in them.
+  for (uint32_t base : {SIM_BASE0, SIM_BASE1}) {
+    simwrite(base, 0x5A);
+    simwrite(base + 2, 0xA4);
+    for (uint8_t b : {0x00, 0xFF}) {
+      simwrite(base + 1, b);
+      EXPECT_EQ(simread(base + 1), 0xDF) << std::hex << base << " byte " << int(b);
+      EXPECT_EQ(simread(base), 0x5A) << std::hex << base << " byte " << int(b);
+      EXPECT_EQ(simread(base + 2), 0xA1) << std::hex << base << " byte " << int(b);
+    }
+  }
 }
 
 struct ControlCase {
@@ -251,7 +272,18 @@
   }
   simwrite(SIM_BASE1, 0x07);
   simwrite(SIM_BASE1 + 2, 0x00);
-  EXPECT_EQ(simread(SIM_BASE1 + 2), 0x00);  // the other adapter keeps its INIT
+  EXPECT_EQ(simread(SIM_BASE1 + 2), 0x00);
+  // With the connector pulling INIT low, its bit tells the adapters apart:
+  // 1 on the rigged one, 0 on the other, which keeps its INIT.
+  for (uint32_t base : {SIM_BASE0, SIM_BASE1}) {
+    const uint8_t control = base == SIM_BASE0 ? 0x07 : 0x03;
+    simwrite(base, 0x00);
+    for (uint8_t latch : {0x00, 0x04}) {
+      simwrite(base + 2, latch);
+      EXPECT_EQ(simread(base + 2), control)
+          << std::hex << base << " latch " << int(latch);
+    }
+  }
   simreset();
   EXPECT_EQ(simadapter[0].inverted, SIM_CONTROL_INVERTED);
 }
@@ -266,7 +298,21 @@
   EXPECT_EQ(simread(SIM_BASE1 + 1), 0x22);
   EXPECT_EQ(simread(SIM_BASE1 + 2), 0x33);
   EXPECT_EQ(simadapter[1].data, 0xFF);  // the latch still takes the write
+  simwrite(SIM_BASE1 + 2, 0xF4);
+  EXPECT_EQ(simadapter[1].control, 0xF4);  // and so does the control latch
   EXPECT_EQ(simread(SIM_BASE0), 0x00);  // the other adapter is unaffected
+  EXPECT_EQ(simread(SIM_BASE0 + 1), 0x87);
+  EXPECT_EQ(simread(SIM_BASE0 + 2), 0x03);
+  // One bit at a time: it forces its own register and leaves the other two
+  // reading the port.
+  const uint8_t unforced[3] = {0xFF, 0x7F, 0xF4};
+  for (uint32_t f = 0; f < 3; f++) {
+    simadapter[1].forced = static_cast<uint8_t>(1u << f);
+    for (uint32_t r = 0; r < 3; r++) {
+      EXPECT_EQ(simread(SIM_BASE1 + r), r == f ? simadapter[1].forcevalue[r] : unforced[r])
+          << "bit " << f << " register " << r;
+    }
+  }
 }
 
 TEST_F(SimPortTest, AdaptersAreIndependent) {
@@ -276,16 +322,28 @@
   EXPECT_EQ(simread(SIM_BASE0 + 1), 0x87);
   EXPECT_EQ(simread(SIM_BASE0 + 2), 0x03);
   EXPECT_EQ(simread(SIM_BASE1 + 1), 0x7F);
+  // And the other way round, while adapter 1 holds what it was given.
+  simwrite(SIM_BASE0, 0x5A);
+  simwrite(SIM_BASE0 + 2, 0xA4);
+  EXPECT_EQ(simread(SIM_BASE1), 0xFF);
+  EXPECT_EQ(simread(SIM_BASE1 + 1), 0x7F);
+  EXPECT_EQ(simread(SIM_BASE1 + 2), 0xF4);
+  EXPECT_EQ(simread(SIM_BASE0), 0x5A);
+  EXPECT_EQ(simread(SIM_BASE0 + 1), 0xDF);
+  EXPECT_EQ(simread(SIM_BASE0 + 2), 0xA1);
 }
 
 TEST_F(SimPortTest, UndecodedAddressesFloatAndIgnoreWrites) {
   for (uint32_t address : {0x000u, 0x377u, 0x37Bu, 0x277u, 0x27Bu, 0x3BCu, 0x10000u}) {
     simwrite(address, 0xAA);
     EXPECT_EQ(simread(address), 0xFF) << std::hex << address;
+    for (const SimAdapter &a : simadapter) {
+      EXPECT_EQ(a.data, 0x00) << std::hex << address << " reached " << a.base;
+      EXPECT_EQ(a.control, 0x00) << std::hex << address << " reached " << a.base;
+    }
   }
   EXPECT_EQ(simread(SIM_BASE0), 0x00);
-  EXPECT_EQ(simadapter[0].control, 0x00);
-  EXPECT_EQ(simadapter[1].control, 0x00);
+  EXPECT_EQ(simread(SIM_BASE1), 0x00);
 }
 
 TEST_F(SimPortTest, TraceRecordsAccessesInOrderOnlyWhileTracing) {
@@ -311,10 +369,14 @@
 // The record keeps the first SIM_TRACE accesses; the count goes on.
 TEST_F(SimPortTest, TraceKeepsFirstEntriesWhenFull) {
   simtracing = 1;
-  for (int i = 0; i < SIM_TRACE + 10; i++) simwrite(SIM_BASE1, static_cast<uint8_t>(i));
+  // Bytes from 1 up, so that a cleared entry cannot pass for a recorded one.
+  for (int i = 0; i < SIM_TRACE + 10; i++) simwrite(SIM_BASE1, static_cast<uint8_t>(i + 1));
   EXPECT_EQ(simtracecount, SIM_TRACE + 10);
-  EXPECT_EQ(simtrace[0].value, 0);
-  EXPECT_EQ(simtrace[SIM_TRACE - 1].value, SIM_TRACE - 1);
+  for (int i = 0; i < SIM_TRACE; i++) {
+    EXPECT_EQ(simtrace[i].address, SIM_BASE1) << i;
+    EXPECT_EQ(simtrace[i].value, i + 1) << i;
+    EXPECT_EQ(simtrace[i].write, 1) << i;
+  }
   simreset();
   EXPECT_EQ(simtracecount, 0);
   EXPECT_EQ(simtracing, 0);
